ManualAim acts on its parts by group: four buttons, two backgrounds and two panel animators. The loops that do this write the group's members out again every time, four times for the buttons alone, and repeat the same test for a missing part. If one of these loops leaves a part out, that part silently misses a pause or a visibility change. Please rewrite the loops so that they share one statement of each group's membership and one rule for skipping a missing part. Behaviour must stay the same, including the order in which parts are handled.

Most of what ManualAim does to its parts, it does to a whole group. The notch layout moves four buttons and shortens two backgrounds, switching and visibility go to both of those groups, a pause goes to the buttons, and the animator triggers go to both panels. Each of these is a separate range-for over a braced list of `Get()` results, with a null test inside. That makes nine loops for three groups.

The cost is in the repetition. The button list appears in `ApplyNotchOnLeftLayout`, `TurnPartsOnOff`, `SetVisible` and `Pause`, always as the same four handles in the same order. The background pair appears in the first three of those methods, and the animator pair appears in `Stop` and `ComingOn`. Nothing ties the copies together, so they agree only because each one was typed correctly.

A slip in one copy would be hard to notice. Suppose the list in `Pause` named `m_ButtonLeftFast` twice and left out `m_ButtonRightFast`. It would compile, three buttons would pause, and the fourth would go on accepting holds while the rest of the aimer is paused. The HUD input polls the four requests, so the player would see a paused aimer that still turns one way. The present lists are right, so this is a weakness of structure and not a live fault.

I want the membership of each group to stand in one place, and the null rule in one place too. The smallest shape for that is a function per group that takes an action and applies it to the parts that are present. The callers then state what happens to a button or a background, and nothing about which ones exist.

These functions can be local to this source file. The eight handles are public members of `ManualAim`, so a free function in an anonymous namespace can read them through a reference to the aimer. Private member functions would work as well, but they need declarations in the class, and no other code has a use for them. Keeping them here leaves the class interface exactly as it is.

Another option is one list of all the parts behind a common base type. It does not fit, because the groups do not share their operations. A button's `TurnOnOffManually` takes a flag and a string, a background's takes only the flag, and the animators have neither that method nor `SetVisible`. Three typed groups keep every call checked by the compiler, whereas a common list would need casts or adapters.

Under the three group functions sits one template, `ForEachPresent`, which takes an `initializer_list` of pointers and holds the null test. It passes the action a reference instead of a pointer, so the type itself tells the reader that the part is there. The element type is deduced from the braced list, which works because all the handles in one group have the same type. I include `<initializer_list>` directly, since the code now names that type.

When the handles are read also matters. Today the braced list is built before the first pass of the loop, so all the `Get()` calls happen before any part is touched. With the new functions the list is built as an argument, again before the first action runs. An action on the first button therefore cannot change which other buttons are visited, just as it cannot now.

The order stays the same at both levels. Within a group the left part comes before the right, and for the buttons the slow one comes before the fast one on each side. Between groups, the notch layout does the buttons first and then the backgrounds, while `TurnPartsOnOff` and `SetVisible` do the backgrounds first. I keep each method's own sequence, because making them uniform would be a change of behaviour that nobody needs.

The notch layout gives an easy check. A button at (1.5, 0.4, 0) ends at (1.5, 0.23, 0) under the present loop, since only y is replaced with `d_NotchButtonLocalY`. The new action reads the same local position and writes the same three components, so the result is again (1.5, 0.23, 0). A background with local scale (2, 0.5, 1) ends at (2, 0.21, 1) both before and after, because `d_NotchBGLocalScaleY` is 0.21.

A missing part is the other case worth tracing. Take an aimer whose `m_ButtonRightFast` is unset, and call `Pause("Menu", true)`. Today the aimer's own controller takes the request, three buttons get it, and the fourth pass of the loop fails the null test and does nothing. With the shared rule the same four pointers go into the list, the last one is null, and the action runs three times. With no buttons set at all, the action never runs and only the controller changes.

`ComingOn` needs a little care because it is a coroutine. The trigger loop there has no wait inside it, so replacing it with a call that takes a lambda brings no suspension point into the lambda and keeps nothing alive across one. The lambda captures nothing, as `d_ComeOnTrigger` is a static constant. The parts are still switched on and made visible before the animators are triggered, and the hash is still computed after that. In `Stop` the animators likewise get `d_GoOffTrigger` before the `GoingOff` routine starts, which its comment requires.

In `SetVisible` both groups receive the same call with the same flag, so one generic lambda can serve both. In `TurnPartsOnOff` the signatures differ, so each group gets its own lambda. `RemapReferences` also names the handles, but it assigns each handle from its own mapped value, so it needs the handles themselves and not the parts behind them. I leave it as it is, and a new part would still need its own remapping there.

No caller has anything to adapt, since no signature or result changes. The existing tests of the aimer should go on passing untouched, and they probably cover the layout and the switching already. If I strengthened them, I would pin two things: that a pause and a visibility change reach all four buttons, and that an aimer with one button unset still handles the other three. Those tests would catch a wrong entry in the single list, which is now the one place where such a mistake could affect every group action at once.

@@ -16,8 +16,43 @@
 #include "platform/scenefiles/ComponentLoadContext.h"
 #include "platform/scenefiles/ComponentLoaderRegistry.h"
 
+#include <initializer_list>
 
 namespace zp {
+
+namespace {
+
+// The aimer's parts come in three groups. The methods below that act on a whole group go through
+// its function here, so its members are listed for them once, left side before right. A missing
+// part is passed over, and the action gets a reference to each part that is there.
+template <class Part, class Action>
+void ForEachPresent(std::initializer_list<Part*> parts, const Action& action) {
+    for (Part* part : parts) {
+        if (part != nullptr) {
+            action(*part);
+        }
+    }
+}
+
+template <class Action>
+void ForEachPanelAnimator(ManualAim& aim, const Action& action) {
+    ForEachPresent({aim.m_LeftSideAnimatorController.Get(), aim.m_RightSideAnimatorController.Get()}, action);
+}
+
+template <class Action>
+void ForEachBackground(ManualAim& aim, const Action& action) {
+    ForEachPresent({aim.m_LeftSideBG.Get(), aim.m_RightSideBG.Get()}, action);
+}
+
+// Slow before fast on each side.
+template <class Action>
+void ForEachButton(ManualAim& aim, const Action& action) {
+    ForEachPresent({aim.m_ButtonLeftSlow.Get(), aim.m_ButtonLeftFast.Get(), aim.m_ButtonRightSlow.Get(),
+                    aim.m_ButtonRightFast.Get()},
+                   action);
+}
+
+}  // namespace
 
 void ManualAim::RemapReferences(const CloneMap& map) {
     m_LeftSideAnimatorController = map.Map(m_LeftSideAnimatorController);
@@ -48,21 +83,16 @@
 // Writes a fixed y and keeps x and z, so a second call changes nothing more. A button at (1.5,
 // 0.4, 0) ends at (1.5, 0.23, 0).
 void ManualAim::ApplyNotchOnLeftLayout() {
-    for (MenuButtonMesh* button :
-         {m_ButtonLeftSlow.Get(), m_ButtonLeftFast.Get(), m_ButtonRightSlow.Get(), m_ButtonRightFast.Get()}) {
-        if (button != nullptr) {
-            Transform& transform = button->GetTransform();
-            const Vector3 p = transform.GetLocalPosition();
-            transform.SetLocalPosition({p.x, d_NotchButtonLocalY, p.z});
-        }
-    }
-    for (TextureText2D3D* background : {m_LeftSideBG.Get(), m_RightSideBG.Get()}) {
-        if (background != nullptr) {
-            Transform& transform = background->GetTransform();
-            const Vector3 s = transform.GetLocalScale();
-            transform.SetLocalScale({s.x, d_NotchBGLocalScaleY, s.z});
-        }
-    }
+    ForEachButton(*this, [](MenuButtonMesh& button) {
+        Transform& transform = button.GetTransform();
+        const Vector3 p = transform.GetLocalPosition();
+        transform.SetLocalPosition({p.x, d_NotchButtonLocalY, p.z});
+    });
+    ForEachBackground(*this, [](TextureText2D3D& background) {
+        Transform& transform = background.GetTransform();
+        const Vector3 s = transform.GetLocalScale();
+        transform.SetLocalScale({s.x, d_NotchBGLocalScaleY, s.z});
+    });
 }
 
 void ManualAim::Trigger(float delayToStartInSeconds) {
@@ -84,28 +114,15 @@
     m_State = EMyStates::eGoingOff;
     // Both panels get the trigger before the routine starts, since GoingOff begins by asking
     // whether the right one is playing.
-    for (AnimatorControllerSimple* animator : {m_LeftSideAnimatorController.Get(), m_RightSideAnimatorController.Get()}) {
-        if (animator != nullptr) {
-            animator->Trigger(d_GoOffTrigger);
-        }
-    }
+    ForEachPanelAnimator(*this, [](AnimatorControllerSimple& animator) { animator.Trigger(d_GoOffTrigger); });
     StartRoutine(GoingOff(++m_RequestNumber));
 }
 
 // Switches the backgrounds and buttons together. m_VisibleFlag is a separate matter and is not
 // touched here.
 void ManualAim::TurnPartsOnOff(bool bOn) {
-    for (TextureText2D3D* background : {m_LeftSideBG.Get(), m_RightSideBG.Get()}) {
-        if (background != nullptr) {
-            background->TurnOnOffManually(bOn);
-        }
-    }
-    for (MenuButtonMesh* button :
-         {m_ButtonLeftSlow.Get(), m_ButtonLeftFast.Get(), m_ButtonRightSlow.Get(), m_ButtonRightFast.Get()}) {
-        if (button != nullptr) {
-            button->TurnOnOffManually(bOn, {});
-        }
-    }
+    ForEachBackground(*this, [bOn](TextureText2D3D& background) { background.TurnOnOffManually(bOn); });
+    ForEachButton(*this, [bOn](MenuButtonMesh& button) { button.TurnOnOffManually(bOn, {}); });
 }
 
 Routine ManualAim::ComingOn(float delayToStartInSeconds, std::uint32_t requestNumber) {
@@ -124,11 +141,7 @@
     // can be seen from its beginning.
     TurnPartsOnOff(true);
     SetVisible(true);
-    for (AnimatorControllerSimple* animator : {m_LeftSideAnimatorController.Get(), m_RightSideAnimatorController.Get()}) {
-        if (animator != nullptr) {
-            animator->Trigger(d_ComeOnTrigger);
-        }
-    }
+    ForEachPanelAnimator(*this, [](AnimatorControllerSimple& animator) { animator.Trigger(d_ComeOnTrigger); });
     // The name is hashed once, as the loop compares hashes on each frame.
     const std::int32_t onHash = AnimatorController::StringToHash(d_OnStateName);
     // Only the left animator decides when eOn is reached. The number is tested first in each pass,
@@ -175,17 +188,9 @@
 // aimer does not end a routine, and ComingOn sets the flag back to true.
 void ManualAim::SetVisible(bool visibleFlag) {
     m_VisibleFlag = visibleFlag;
-    for (TextureText2D3D* background : {m_LeftSideBG.Get(), m_RightSideBG.Get()}) {
-        if (background != nullptr) {
-            background->SetVisible(visibleFlag);
-        }
-    }
-    for (MenuButtonMesh* button :
-         {m_ButtonLeftSlow.Get(), m_ButtonLeftFast.Get(), m_ButtonRightSlow.Get(), m_ButtonRightFast.Get()}) {
-        if (button != nullptr) {
-            button->SetVisible(visibleFlag);
-        }
-    }
+    const auto showOrHide = [visibleFlag](auto& part) { part.SetVisible(visibleFlag); };
+    ForEachBackground(*this, showOrHide);
+    ForEachButton(*this, showOrHide);
 }
 
 // Asking uses up the press, which is why this is not const like the held queries: two readers in
@@ -214,12 +219,7 @@
 // get the same request because presses and holds are read from them.
 void ManualAim::Pause(const std::string& requestersName, bool pauseFlag) {
     m_PauseController.Pause(requestersName, pauseFlag);
-    for (MenuButtonMesh* button :
-         {m_ButtonLeftSlow.Get(), m_ButtonLeftFast.Get(), m_ButtonRightSlow.Get(), m_ButtonRightFast.Get()}) {
-        if (button != nullptr) {
-            button->Pause(requestersName, pauseFlag);
-        }
-    }
+    ForEachButton(*this, [&](MenuButtonMesh& button) { button.Pause(requestersName, pauseFlag); });
 }
 
 // Looks only at the first layer because ComingOn polls layer 0. The empty test comes first, as
